When a game queues a run of asynchronous messages, the player has to dismiss every box by hand, because a message offers nothing but OK. A game that shows a message on each step can bury the player this way. When a message opens with three or more other messages waiting behind it, it should also offer a "Skip all" button. Pressing it answers all the messages still waiting as though OK had been pressed, without showing them. The game must still get one result per message, in the original order. Questions, text inputs and logins must still be shown.

Asynchronous dialogs live in `g_Queue`, oldest first, and only the front one is open at a time. For a message, `OpenOldest` always passes `kOk` with a button count of 1, and both the default id and the escape id are 1. Whatever is behind the message in the queue, the player has exactly one thing to do with it, and the next box follows.

That is fine for one or two messages and bad for a pile of them. The game goes on while a box is open, so a script that asks for a message on each step adds requests far faster than anyone can press OK. The queue is the right place to solve this, because it alone knows how much is waiting. The script functions that call `InputQuery_MessageAsync` only get a request id back.

The solution I want is a second button on the message box that answers the waiting messages in one go. I prefer it to dropping or merging requests when they are queued. Each call has handed an id to the game, and a game may well wait for the event with that id. If a request vanished, such a game would wait for ever, so every message must still be completed and posted.

The button should not appear all the time. With one or two messages behind the open one, clicking through is quick, and an extra button would only invite losing text by accident. I set the limit with `kSkipFrom` at 3, counting only messages that are neither shown nor answered. Below that limit the box is opened with the same buttons, count, default and escape ids as now.

The count is taken when the box opens, because the interface takes the buttons with the request and I see no reason to reopen a box the player is reading. The very first message probably opens as soon as it is queued, with nothing behind it, so it shows only OK. The offer then comes with the next box, which is soon enough: the player dismisses one message and can skip the rest from the second.

Take five messages, numbered 1 to 5, where 2 to 5 are queued while 1 is open. Under the present lines the player presses OK five times. Under the new lines message 1 still has only OK. Message 2 opens with 3, 4 and 5 behind it, so `WaitingMessages` gives 3 and the box has two buttons. If the player presses "Skip all", messages 3, 4 and 5 are completed at once and none of them is shown.

With four messages instead, message 2 opens with only 3 and 4 behind it. The count is 2, which is under `kSkipFrom`, so the box is passed `kOk` and a button count of 1, as today. A test should cover both sides of this limit, since an off-by-one there would be easy to miss.

The skip covers the messages waiting at the moment of the answer, not only those counted at the opening. More may have arrived while the box was open, and a button that says "Skip all" should mean what it says. Messages queued after the press are new and are shown normally. The press is a choice about the pile on hand, and it does not mute the game from then on.

Other kinds of dialog are left alone. A question, a text input or a login needs a real answer, and inventing one would change what the game does next. `IsWaitingMessage` therefore tests the kind. If a question sits between two skipped messages, it still opens when it reaches the front, and the skipped message behind it waits its turn, so results reach the game in the order of the requests.

A skipped message has to carry the same answer as one that was dismissed. Today the message case in `TakeAnswer` sets `status` to 1 and `result` to "OK". I move those assignments into `CompleteMessage`, which also sets `complete`, and use it for both paths. The game cannot tell a skipped message from one closed with OK, which is what I want, since a message has no other answer.

The queue can now hold requests that are complete before they are ever opened, and two places must cope with that. `OpenOldest` checks only for an empty queue and a nonzero `handle`, so a skipped message at the front would be opened after all; it needs a check of `complete` as well. `TakeAnswer` already returns early when `r.complete` is set, so there a comment is enough to say why that test now matters.

`InputQuery_ProcessAsync` then works as it stands. It takes the front request, returns if that is not complete, and otherwise posts one result and pops it. Skipped messages therefore drain at one per step. I considered a loop that posts the whole run at once, but it would hand a game several dialog events in a step where it gets at most one today. The cost is that a question behind a long skipped run appears a few steps later.

Escape and Return keep their meaning: both ids stay at OK, so a hasty key press never throws away unread text. The headless dialog answers with the default when nothing is scripted, so unattended runs give the same results even with a long queue. A scripted answer could still return 2 for a box that never offered the skip. Today any button closes a message as OK, and I keep that by acting on `kMessageSkip` only when `offersSkip` is set.

A test should queue five messages with a dialog that records its requests, answer the second with 2, and check that only two boxes were shown. It should also check that five events arrive with the right ids, in order, on successive steps. A second case should put a question among the waiting messages and check that it is still asked. A third should return 2 for a message with no others waiting, and expect the ordinary result.

@@ -1,7 +1,9 @@
 // Asynchronous dialogs: requests queue up and are shown one at a time,
 // oldest first, while the game goes on; the asynchronous step takes the
 // open one's answer once the host has it, hands its result to the game and
-// opens the next.
+// opens the next. When messages pile up, the open one offers to skip those
+// waiting behind it: each of them still gets its result, as if its OK had
+// been pressed, but is not shown.
 #include <deque>
 #include <string>
 
@@ -17,7 +19,8 @@
     DialogKind kind;
     std::string caption, text, defaultText;
     int handle = 0;  // the host's, once the dialog is open
-    bool complete = false;
+    bool offersSkip = false;  // a message opened with the skip button beside OK
+    bool complete = false;    // answered (or skipped); its result is still to be posted
     int status = 0;
     std::string result, password;
 };
@@ -25,12 +28,65 @@
 std::deque<DialogRequest> g_Queue;  // oldest first
 
 const HostDialogButton kYesNo[] = {{1, "Yes"}, {0, "No"}};
-const HostDialogButton kOk[] = {{1, "OK"}};
+
+// A message has OK and, with enough others waiting, a button to skip those.
+constexpr int kMessageOk = 1;
+constexpr int kMessageSkip = 2;
+const HostDialogButton kOk[] = {{kMessageOk, "OK"}};
+const HostDialogButton kOkSkip[] = {{kMessageOk, "OK"}, {kMessageSkip, "Skip all"}};
+
+// So many messages must wait behind one for it to offer the skip button;
+// fewer are quickly clicked through.
+constexpr size_t kSkipFrom = 3;
+
+// True for a message that is neither shown nor answered yet.
+bool IsWaitingMessage(const DialogRequest& r)
+{
+    return r.kind == DIALOG_MESSAGE && !r.handle && !r.complete;
+}
+
+// The number of messages waiting behind the oldest request.
+size_t WaitingMessages()
+{
+    size_t count = 0;
+    for (size_t i = 1; i < g_Queue.size(); ++i)
+        if (IsWaitingMessage(g_Queue[i])) ++count;
+    return count;
+}
+
+// The one answer a message has, whether it was closed or skipped.
+void CompleteMessage(DialogRequest& r)
+{
+    r.complete = true;
+    r.status = 1;
+    r.result = "OK";
+}
+
+// Answers the messages waiting behind the oldest request without showing
+// them. They keep their places, so results reach the game in the order of the
+// requests; the other dialogs need a real answer and are still shown.
+void SkipWaitingMessages()
+{
+    for (size_t i = 1; i < g_Queue.size(); ++i)
+        if (IsWaitingMessage(g_Queue[i])) CompleteMessage(g_Queue[i]);
+}
+
+// Opens a message and returns its handle. Escape closes it as OK does:
+// skipping the others takes a deliberate press of its button.
+int OpenMessage(HostDialog& dialog, DialogRequest& r)
+{
+    r.offersSkip = WaitingMessages() >= kSkipFrom;
+    const HostDialogButton* buttons = r.offersSkip ? kOkSkip : kOk;
+    const int buttonCount = r.offersSkip ? 2 : 1;
+    return dialog.OpenButtons(HostDialogRequest{r.caption.c_str(), r.text.c_str(), HOSTDIALOG_INFO, buttons,
+                                                buttonCount, kMessageOk, kMessageOk});
+}
 
 // Opens the oldest request; the game goes on while it is open.
 void OpenOldest()
 {
-    if (g_Queue.empty() || g_Queue.front().handle) return;
+    // A skipped message is complete already: its result is posted, no box shown.
+    if (g_Queue.empty() || g_Queue.front().handle || g_Queue.front().complete) return;
     DialogRequest& r = g_Queue.front();
     HostDialog& dialog = Host_Dialog_Get();
     switch (r.kind) {
@@ -38,10 +94,7 @@
     case DIALOG_QUESTION:
         r.handle = dialog.OpenButtons(HostDialogRequest{r.caption.c_str(), r.text.c_str(), HOSTDIALOG_INFO, kYesNo, 2, 1, 0});
         break;
-    // Escape closes the message as OK does: it has no other answer.
-    case DIALOG_MESSAGE:
-        r.handle = dialog.OpenButtons(HostDialogRequest{r.caption.c_str(), r.text.c_str(), HOSTDIALOG_INFO, kOk, 1, 1, 1});
-        break;
+    case DIALOG_MESSAGE: r.handle = OpenMessage(dialog, r); break;
     case DIALOG_LOGIN: r.handle = dialog.OpenLogin("Login", r.text.c_str(), r.defaultText.c_str()); break;
     }
 }
@@ -50,6 +103,7 @@
 void TakeAnswer(DialogRequest& r)
 {
     HostAsyncAnswer answer;
+    // A skipped message is complete without ever having had a handle.
     if (r.complete || !r.handle || !HostAsync_Poll(r.handle, &answer)) return;
     r.handle = 0;
     r.complete = true;
@@ -63,8 +117,10 @@
         r.result = r.status ? "1" : "";
         break;
     case DIALOG_MESSAGE:
-        r.status = 1;
-        r.result = "OK";
+        CompleteMessage(r);
+        // A scripted answer may name the skip button where none was offered:
+        // that closes the message like any other answer.
+        if (r.offersSkip && answer.button == kMessageSkip) SkipWaitingMessages();
         break;
     case DIALOG_LOGIN:
         if (answer.text.ok) {
@@ -132,6 +188,8 @@
 void InputQuery_ProcessAsync()
 {
     if (g_Queue.empty()) return;
+    // One result a step, for skipped messages too: the game gets at most one
+    // dialog event at a time, however many were skipped at once.
     TakeAnswer(g_Queue.front());
     if (!g_Queue.front().complete) return;
     IO_PostAsync(IO_ASYNC_DIALOG, ResultPairs(g_Queue.front()));
